The table of standard functions is written by hand, and its assumptions are not checked. A row can repeat a name, leave an empty entry between two inputs, or be marked extensible although its inputs do not count from IN1. It can also carry an operation that does not suit its kind, or lack the runtime name that its kind needs. Such a slip still compiles and only shows later as a wrong argument position or a wrong translation. Please make the build fail with a message naming the broken rule. The present rows must still compile, and lookups must give what they give today.

The rows of kFunctions are plain aggregates, so the compiler checks their types and nothing more. The code around them relies on more than that. inputs() takes the number of formals before the first empty one. position() converts the number in a name such as "IN5" directly into an index. Both are right only if the rows are written in a certain way, and at present that is a convention which a person adding a row has to remember.

The gap between two formals is the clearest case. Suppose someone writes a row with the formals "IN1", an empty entry and "P". The std::find in inputs() stops at the empty entry, so the function claims 1 input and "P" is lost without any complaint. The semantic check of standard calls compares the number of arguments with inputs(), and it reports too many arguments when a function that is not extensible gets more. The author of the row would therefore see a misleading error in a user's program and not in the table.

Numbering is the second case. For an extensible function, a name outside the list gives number - 1, which assumes that the list itself is IN1, IN2 and so on. Take an extensible row with the formals "IN0" and "IN1". "IN1" is in the list at position 1, while "IN2" is not in the list, so its number 2 also gives position 1. Two different inputs then share one position. With the formals "IN1" and "IN2", "IN3" gives position 2, which is the next free one.

The other slips are about names and kinds. The lookup presumably returns the first row that matches, so a second row with the same name would never be reached through it. An Operation row with a comparison operator, or a Comparison row with kNone, is accepted today because any ExprKind fits the field. A row such as FIND needs its cName, "find", to reach the runtime, yet leaving it out is legal because the member has a default.

All of this is known at compile time, since kFunctions is constexpr. I therefore write one small constexpr predicate per rule, apply each to every row through everyRow, and put a static_assert on each result. Four separate assertions are better than one combined condition, because the message then says which rule is broken. It does not say which row, but whoever breaks the build has normally just touched that row. A test at run time could check the same things, but it would report them later and would need access to the details of the rows.

Two existing helpers are not available in a constant expression. inputs() is declared as an ordinary member function in the header, and std::find is not constexpr before C++20, so the order check does not count the formals. It looks at each non-empty formal and refuses it if the entry before it is empty. For "IN1", empty, "P", the loop reaches index 2, finds "P" after an empty entry and returns false. A row without any formals passes, and so does REPLACE, which uses four formals.

For the numbering I compare with a fixed list, kNumbered, which holds "IN1" to "IN4". Its type is taken from StandardFunction::formals, so the two always have the same length. If formals ever grows, kNumbered gets an empty last entry, and an extensible row that uses the new entry fails the check until kNumbered is extended. In the example with "IN0" and "IN1", the comparison already fails at index 0. The rule applies to extensible rows only, so REPLACE can keep "L" and "P" after its two strings.

equalIgnoringCase is not constexpr either, while toUpper is. I therefore require names in capitals and then compare them exactly. This also catches a duplicate that differs only in case, because the variant in small letters fails the first loop. The uniqueness test returns whether the first row with the name is the row being checked, so the later of two equal rows is the one that fails.

For operations, an Operation row must have an arithmetic or logic kind, a Comparison row a comparison kind, and any other row kNone. For cName I only demand a non-empty string from Count, Part, Join and Bound. I do not forbid one on the remaining kinds, since a superfluous name there probably does no harm.

Behaviour at run time does not change: inputs() and position() keep their statements, and I only extend their comments to say what the checks guarantee. FIND still has 2 inputs and satisfies all four rules. A failing static_assert cannot be covered by an ordinary test, so I want to confirm each rule by breaking a row temporarily and reading the message. The existing tests should pin the results for the valid table, in particular "IN5" giving position 4 for ADD and "IN0" giving -1.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of standard functions: their kind, the operator they become, their formal
- * inputs and whether further INn inputs may follow. Lookups by name ignore case. position() maps a
+ * inputs and whether further INn inputs may follow. The build stops at a row that contradicts its
+ * kind or what the helpers assume. Lookups by name ignore case. position() maps a
  * named argument to its index, including numbered inputs beyond the listed ones, and takesText()
  * tells whether an input is a string for the runtime. The other helpers walk the table in its
  * order, either to visit every row or to offer accepted names to a Spelling.
@@ -21,6 +22,9 @@
 
 // Marks rows whose `operation` has no meaning: only Operation and Comparison rows read it.
 constexpr auto kNone = ExprKind::Literal;
+
+// The formals of an extensible function, as far as a row can list them.
+constexpr decltype(StandardFunction::formals) kNumbered = {"IN1", "IN2", "IN3", "IN4"};
 
 // clang-format off
 constexpr StandardFunction kFunctions[] = {
@@ -62,10 +66,62 @@
 };
 // clang-format on
 
+// A lookup gives the first row that matches, so a repeated name would hide the later row. Names in
+// capitals can be compared without folding.
+constexpr bool isFoundByName(const StandardFunction& function) {
+  for (const char c : function.name) {
+    if (toUpper(c) != c) return false;
+  }
+  for (const StandardFunction& other : kFunctions) {
+    if (other.name == function.name) return &other == &function;
+  }
+  return false;
+}
+
+// inputs() stops at the first empty formal, and position() counts on from the listed ones.
+constexpr bool listsInputsInOrder(const StandardFunction& function) {
+  for (std::size_t i = 0; i < function.formals.size(); ++i) {
+    const std::string_view formal = function.formals[i];
+    if (formal.empty()) continue;
+    if (i > 0 && function.formals[i - 1].empty()) return false;
+    if (function.extensible && formal != kNumbered[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool hasOperationOfItsKind(const StandardFunction& function) {
+  if (function.kind == FunctionKind::Operation) {
+    return isArithmetic(function.operation) || formOf(function.operation) == ExprForm::Logic;
+  }
+  if (function.kind == FunctionKind::Comparison) return isComparison(function.operation);
+  return function.operation == kNone;
+}
+
+// Only the kinds that are translated by means of `cName` need one.
+constexpr bool hasCName(const StandardFunction& function) {
+  const bool needed = function.kind == FunctionKind::Count || function.kind == FunctionKind::Part ||
+                      function.kind == FunctionKind::Join || function.kind == FunctionKind::Bound;
+  return !needed || *function.cName != '\0';
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+  for (const StandardFunction& function : kFunctions) {
+    if (!check(function)) return false;
+  }
+  return true;
+}
+static_assert(everyRow(isFoundByName), "each name is in capitals and occurs once");
+static_assert(everyRow(listsInputsInOrder),
+              "inputs have no gap, and count from IN1 if more may follow");
+static_assert(everyRow(hasOperationOfItsKind), "the operation suits the kind");
+static_assert(everyRow(hasCName), "each Count, Part, Join and Bound has its cName");
+
 }  // namespace
 
 // The count is the number of formals before the first empty one, because std::array fills the
-// unlisted entries with empty views. MID gives 3 and TIME gives 0.
+// unlisted entries with empty views. MID gives 3 and TIME gives 0. The checks of the table rule out
+// an empty entry between two formals.
 int StandardFunction::inputs() const {
   return static_cast<int>(std::find(formals.begin(), formals.end(), std::string_view()) -
                           formals.begin());
@@ -77,7 +133,8 @@
   }
   // A name not in the list is tried as a numbered input only for an extensible function. For ADD,
   // "IN5" gives number 5 and position 4, while SUB gives -1. The test number > 0 turns "IN0" into
-  // -1 as well.
+  // -1 as well. The checks of the table ensure that the listed formals are IN1, IN2 and so on, so
+  // that number - 1 is never the position of another input.
   const int number = extensible ? numberedInput(formal, "IN") : -1;
   return number > 0 ? number - 1 : -1;
 }
